A user cannot turn the sound down, or turn some voices down against others, from outside the program: voices play at the volume the program asks for, or at full volume without the volume table. While an audio device is attached, installing sound should honour an environment variable `KIT_VOLUME`: comma-separated items such as `80`, `3:0` or `1-16:40`, giving percentages for all voices, one voice or a range, later items winning. A voice not silenced stays audible. Unset or malformed text means 100 percent. Runs without a device ignore it, so rendered files stay reproducible.

Today `setVoiceVolume` clamps the requested volume to 0..`MaxVolume` and sends that number straight to the renderer. When `useVolumes` is off it returns early, and the comment above `installSound` says that every voice then plays at full volume. In neither case does anything the user controls come between the program's request and the mixer. Someone who finds the music too loud against the effects has no remedy in this code.

The natural place for such a remedy is `installSound`, because it is where the sound set-up is settled. An environment variable also suits the kit, since `kit.h` documents that port, irq and dma values of -1 come from `BLASTER`. I call the new one `KIT_VOLUME`. No signature changes, so programs keep calling `installSound` with the same six arguments.

A single overall percentage would be the smallest form, but it would not help with balance, because music and effects are told apart only by their voice numbers. I therefore accept a comma-separated list. Each item is a percentage for all voices, `voice:percent` for one voice, or `first-last:percent` for a range. Items apply from left to right, so `80,1-16:40` sets all voices to 80 and then brings voices 1 to 16 down to 40.

Scaling the mixed output would be another approach, but mixing belongs to the renderer and could not treat voices separately once they are summed. Scaling the value carried by the `Volume` command needs nothing new from the mixer, which already has a volume per voice. It also keeps the existing command order and stamps, because the scaled commands go through `issue` like the others.

The mixer starts a voice at `MaxVolume`, and a play leaves the volume alone. Scaling inside `setVoiceVolume` would therefore miss a program that never sets a volume, as well as one that installs sound without the volume table. For that reason `installSound` itself has to send a scaled volume to each voice whose percentage changes. With the variable unset no percentage changes, so no additional command is queued.

Sending a volume at install time requires knowing what the program last asked for, since sound may be installed a second time after volumes have been set. I keep the requested volume and the percentage in `VoiceMirror`, with defaults of `MaxVolume` and 100. The requested value is stored unscaled, so a second installation computes from the original request and does not scale an already scaled number.

This affects `retarget`, which currently replaces the whole mirror with a fresh aggregate on each play or stop. With two more members, that assignment would silently put the volume and percentage back to their defaults at the first note. I assign the three members that a play or stop really changes and leave the other two alone. The retirement of the old buffer just before that stays as it is.

The arithmetic rounds to the nearest volume step. With `KIT_VOLUME=50`, `setVoiceVolume(3, 63)` sends 63 under the present lines, while the new lines compute (63 * 50 + 50) / 100 and send 32. With `80,1-16:40`, a request of 63 becomes 25 on voice 2 and 50 on voice 20. At 100 percent the formula returns each volume from 0 to 63 unchanged.

Rounding alone would silence very quiet voices: volume 1 at 30 percent gives 80 / 100, which is 0 in integer division. A fading note would then end earlier than the program intends. I therefore send at least 1 whenever both the requested volume and the percentage are above zero. A request of 0, or a percentage of 0, still gives exactly 0, so `3:0` mutes voice 3.

I treat malformed text as a whole. If any item fails to parse, if a percentage is outside 0 to 100, if a voice is outside 1 to `Voices`, or if a range runs backwards, all voices stay at 100 percent. Applying only the good items would leave a balance that nobody wrote. Spaces and empty items count as malformed too. I do not make `installSound` fail for this, because a typing mistake in a loudness preference should not cost the user the sound.

Runs without a device need care. `initOffline` exists for tools and tests that render sound into files, and it promises that `BLASTER` is not consulted. It probably reaches `installSound`, so a listener's preference could leak into rendered files. I read `KIT_VOLUME` only when `deviceAttached()` is true and use full percentages otherwise. A capture made while a device plays does contain the scaled volumes, since it takes what the mixer renders.

This relies on the device being attached before the program installs sound. The backend's `open` is documented as opening the audio device, and `kit::init` probably calls it before any program code can reach `installSound`, but that order still has to be checked. If it were the other way round, the setting would simply have no effect and the volumes would be those of today.

Percentages are kept for all 32 voices, even when `voices` limits how many act. A later installation that allows more voices then finds them already scaled. The cost is at most 32 volume commands at installation, and `issue` already copes with a ring that is short of room. Installing again without a device returns any scaled voices to their requested volumes, because their percentages change back to 100.

A test should attach a dummy device, set `KIT_VOLUME`, install sound and compare rendered samples with the expected volume step. It should cover a voice that never receives a volume, a volume that survives a play and a stop, and an installation without the volume table. It should also pin down that later items win, that one bad item cancels the whole setting, and that volume 1 at 30 percent remains audible. A last case should show that without a device the output is identical with and without the variable.

@@ -8,19 +8,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kit::sound {
 
 namespace {
+
+constexpr int FullPercent = 100;
 
 struct VoiceMirror {
     SampleBuffer held;          // buffer of the voice's last play, alive while it may be read
     uint32_t lastSequence = 0;  // newest play or stop issued for the voice
     bool expectPlaying = false; // what that command makes of the voice
+    int volume = MaxVolume;     // as the program asked for it, before the user's percentage
+    int percent = FullPercent;  // the user's share of that volume (KIT_VOLUME)
 };
+
+// The user's percentage for each voice, 0..FullPercent.
+using VoicePercents = std::array<int, Voices>;
 
 // A buffer taken off a voice; freed once the renderer has applied `sequence`.
 struct RetiredBuffer {
@@ -64,6 +74,60 @@
 // Sequence numbers wrap; compare by distance.
 bool sequenceApplied(uint32_t sequence, uint32_t applied) {
     return static_cast<int32_t>(applied - sequence) >= 0;
+}
+
+VoicePercents fullPercents() {
+    VoicePercents percents;
+    percents.fill(FullPercent);
+    return percents;
+}
+
+// The whole number low..high that makes up all of `text`; nothing when it is anything else.
+std::optional<int> numberIn(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Applies one item of KIT_VOLUME: "percent" (all voices), "voice:percent" or
+// "first-last:percent". False when it is malformed; `percents` is unchanged then.
+bool applyItem(std::string_view item, VoicePercents& percents) {
+    int first = 1;
+    int last = Voices;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view range = item.substr(0, colon);
+        const std::size_t dash = range.find('-');
+        const std::optional<int> from = numberIn(range.substr(0, dash), 1, Voices);
+        const std::optional<int> to = dash == std::string_view::npos
+                                          ? from
+                                          : numberIn(range.substr(dash + 1), 1, Voices);
+        if (!from || !to || *from > *to) return false;
+        first = *from;
+        last = *to;
+        item.remove_prefix(colon + 1);
+    }
+    const std::optional<int> percent = numberIn(item, 0, FullPercent);
+    if (!percent) return false;
+    std::fill(percents.begin() + (first - 1), percents.begin() + last, *percent);
+    return true;
+}
+
+// Reads KIT_VOLUME (nullptr when it is not set): items separated by commas, without spaces,
+// later ones winning. One malformed item voids the whole text, so that no half of a balance
+// is ever heard.
+VoicePercents parsePercents(const char* text) {
+    VoicePercents percents = fullPercents();
+    if (!text) return percents;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!applyItem(rest.substr(0, comma), percents)) return fullPercents();
+        if (comma == std::string_view::npos) return percents;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 int voiceIndex(int voice) {
@@ -129,7 +193,35 @@
 void retarget(int index, uint32_t sequence, SampleBuffer buffer, bool playing) {
     VoiceMirror& mirror = mirrors[index];
     if (mirror.held && mirror.held != buffer) retired.push_back({sequence, std::move(mirror.held)});
-    mirror = {std::move(buffer), sequence, playing};
+    // The volume and its percentage outlast plays and stops, as the volume does in the mixer.
+    mirror.held = std::move(buffer);
+    mirror.lastSequence = sequence;
+    mirror.expectPlaying = playing;
+}
+
+// The volume the mixer gets for the voice: the user's percentage of the program's volume,
+// rounded. Only a zero on either side silences the voice; rounding never does.
+int mixedVolume(const VoiceMirror& mirror) {
+    if (mirror.volume == 0 || mirror.percent == 0) return 0;
+    return std::max(1, (mirror.volume * mirror.percent + FullPercent / 2) / FullPercent);
+}
+
+void sendVolume(int index) {
+    Command command;
+    command.kind = CommandKind::Volume;
+    command.voice = static_cast<uint8_t>(index);
+    command.value = mixedVolume(mirrors[index]);
+    issue(command);
+}
+
+// Takes over the user's percentages. Voices whose percentage changes get their volume at
+// once, since a program need not ever set one.
+void applyPercents(const VoicePercents& percents) {
+    for (int index = 0; index < Voices; ++index) {
+        if (mirrors[index].percent == percents[index]) continue;
+        mirrors[index].percent = percents[index];
+        sendVolume(index);
+    }
 }
 
 } // namespace
@@ -164,7 +256,11 @@
 
 // The mixer always runs at MixRate, since passes and samples are locked together at that
 // rate; `rate` is accepted as the programs pass it (22050). `voices` limits the voice numbers
-// that act (1..voices, at most 32). Without the volume table every voice plays at full volume.
+// that act (1..voices, at most 32). Without the volume table the program's volumes are ignored
+// and every voice plays at full volume.
+// While a device is attached, the user's KIT_VOLUME then scales what each voice plays at:
+// "50" halves all voices, "3:0" mutes voice 3, "80,1-16:40" gives voices 1..16 40 percent and
+// the others 80. Unset or malformed, it leaves all voices at 100 percent.
 int installSound(bool volumeTableOn, int voices, int /*rate*/, int port, int irq, int dma) {
     SoundSettings resolved;
     const Status status = resolveSoundSettings(port, irq, dma, std::getenv("BLASTER"), resolved);
@@ -174,6 +270,9 @@
     useVolumes = volumeTableOn;
     voiceCount = std::clamp(voices, 1, Voices);
     installed = true;
+    // The setting is for whoever listens: without a device the samples go to files and tests,
+    // which must not depend on the environment.
+    applyPercents(deviceAttached() ? parsePercents(std::getenv("KIT_VOLUME")) : fullPercents());
     return 0;
 }
 
@@ -228,11 +327,8 @@
 void setVoiceVolume(int voice, int volume) {
     const int index = voiceIndex(voice);
     if (index < 0 || !useVolumes) return;
-    Command command;
-    command.kind = CommandKind::Volume;
-    command.voice = static_cast<uint8_t>(index);
-    command.value = std::clamp(volume, 0, MaxVolume);
-    issue(command);
+    mirrors[index].volume = std::clamp(volume, 0, MaxVolume);
+    sendVolume(index);
 }
 
 void setVoiceFrequency(int voice, int frequency) {
